The battle music tests promise silence after the match ends and when there is no audio manager, but a stray theme can slip through both. The game-end case looks only at the last frame and the no-manager case never looks. Both should fail if music plays in any stepped frame.

After GameEndEvent, the game-end test steps sixty frames in one call and then asks once whether any theme is playing. Its comment says that a pending chain would have started another theme by then. That is true, but a theme that has started can also have finished. The test without a manager has the larger gap: its name says the player stays quiet, yet it checks only the logged error.

Suppose the player stops chaining at the game end but lets the one change already waiting go through. Themes last 1 s, or 16 frames, and five have passed when the event arrives, so the late theme starts about 11 frames later and runs out about 27 frames after the event. At frame 60 every IsPlaying call returns false, so the present loop passes. The currentTheme check helps only if the late pick is a different theme; if BattleTheme1 comes up again, the test passes as a whole. With a check after each single frame, the same fault fails from about frame 11 on, and the message gives both the theme's number and the frame.

I could compare the play counts of the theme voices instead, but stepping frame by frame keeps the existing IsPlaying check, still includes the last frame, and shows when the music came back. A theme far outlasts one frame, so a check per frame cannot miss it. The total time stays at sixty frames, and the currentTheme check still applies at the end.

Without a manager there is no FindSound to ask, so that test has to watch the device. PlayingVoices on the silent device lists whatever is sounding, whichever source started it. I check it once right after the player is created, because the player starts its music at that point, and then after each of the thirty frames. The comment in the game-end test has to explain why the last frame alone is not enough.

@@ -81,11 +81,14 @@
     Core::EventsBus::EventBusController::I().Bus().Publish(
         Core::EventsBus::Events::GameEndEvent(true, Race::Immortals));
     EXPECT_EQ(PlayingNames(manager), (std::vector<AudioName>{AudioName::BattleBegins, AudioName::Win}));
-    // Sixty frames are 3.75 s, more than three theme lengths, so a chain still pending would have
-    // started another theme by now.
-    Step(60, kStep);
-    for (int v = 0; v <= static_cast<int>(AudioName::BattleTheme3); ++v)
-        EXPECT_FALSE(IsPlaying(manager, static_cast<AudioName>(v))) << v;
+    // Sixty frames are 3.75 s, more than three theme lengths, so a change still pending when the
+    // game ended would fall inside them. Each frame is checked, because a single late theme would
+    // start and run out again before the last one.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step(1, kStep);
+        for (int v = 0; v <= static_cast<int>(AudioName::BattleTheme3); ++v)
+            EXPECT_FALSE(IsPlaying(manager, static_cast<AudioName>(v))) << v << " in frame " << frame;
+    }
     EXPECT_EQ(player.currentTheme, AudioName::BattleTheme1);
 }
 
@@ -104,7 +107,12 @@
 TEST_F(BattleTeamMusicPlayerTest, WithoutAnAudioManagerItSaysSoAndStaysQuiet) {
     Engine::LogCapture log;
     BattleTeamMusicPlayer& player = MakePlayer();
-    Step(30, kStep);
+    // There is no manager to ask for its sounds, so the device itself is watched.
+    EXPECT_TRUE(device->PlayingVoices().empty());
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step(1, kStep);
+        EXPECT_TRUE(device->PlayingVoices().empty()) << "in frame " << frame;
+    }
     EXPECT_TRUE(log.HasError("BattleTeamMusicPlayer on \"BattleMusic\": no AudioManager"));
     // Called directly to show that ending the game without a manager does not throw.
     player.OnGameEnd();
